The local library's player entry listing relies on a private file-existence helper that calls the POSIX stat function by hand, although the standard library already answers that question. The rules for what counts as missing also sit far from the loop that depends on them. Drop the hand-written check and keep those rules beside the loop. Which paths are listed, and in what order, should stay the same.

player_entries walks the given paths and asks the file-local function exists whether each one is there. That function declares a struct stat, calls ::stat on path.c_str(), and returns whether the result is 0. It never reads the struct, so the platform header, the anonymous namespace and the function together produce a single yes or no. The comment above the function holds decisions that really belong to the listing: links are followed, a directory counts as present, and any other failure counts as missing. Someone reading the loop sees only exists(path) and has to look elsewhere to learn them.

std::filesystem::exists answers the same question, and the program already uses std::filesystem::path for the store's path, so this adds no new dependency. I call it inside the loop and move the rules there as a comment. I want the overload that takes a std::error_code, because the one without it throws when the status cannot be determined. The listing skips such a path silently today, and one unreadable folder must not turn into an exception. The code's value is of no interest, so I name the variable ignored. I also considered keeping a one-line wrapper under the old name, but with a single call it would only keep the rules away from the code they govern. std::filesystem::is_regular_file would be stricter, but it would start dropping directories, which is a different result.

Take three paths: /music/a.flac is a file, /music/b.flac is a link whose target has been deleted, and /music/c.flac is a file. Today ::stat returns 0, -1 and 0, so the entries are a and c, each with its path in both fields. With the new check, exists gives true, false and true, because it follows links as well, and the entries are again a and c in that order. For a path under a folder without search permission, ::stat fails and the path is left out. The new call sets ignored and returns false, so that path is left out too.

The point that needs care is that the standard lets an implementation report a file as existing when its attributes cannot be read. For a permission failure, the common Linux standard libraries leave the status undetermined, which exists reports as false. A failure because a file's size does not fit the stat structure may be treated differently, but that probably matters only on 32-bit builds. I use continue for a missing path, so the remark about both fields sharing one path stays directly above the push_back it explains.

A test should pin down the rules rather than the call: a missing file in the middle of the list, a dangling link, a directory that is kept, and a repeated path that appears twice. A case with an unsearchable parent folder is worth having too, though it has to be skipped when the tests run as root, since root passes the permission check. The interface promises that local files that are gone are left out and the rest keep their order, so callers need no change.

@@ -8,7 +8,8 @@
  */
 #include "library/local_access.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "db/library.hpp"
 #include "db/offline.hpp"
@@ -19,17 +20,6 @@
 #include "library/tempo_edits.hpp"
 
 namespace dusklane::library {
-namespace {
-
-// Follows symbolic links, so a link whose target is gone counts as missing. A failure for any
-// other reason, such as a parent folder without search permission, also gives false, while a
-// directory gives true.
-bool exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-}  // namespace
 
 // The library is looked up by path on each call instead of being held here, and the returned
 // shared pointer keeps it alive until bootstrap() is done, even if newer stores push it out of the
@@ -160,9 +150,15 @@
 Result<std::vector<PlayerEntry>> LocalLibraryAccess::player_entries(const std::vector<std::string>& paths) {
   std::vector<PlayerEntry> entries;
   for (const std::string& path : paths) {
+    // Symbolic links are followed, so a link whose target is gone counts as missing, while a
+    // directory counts as present. The error code is not looked at: a path that cannot be
+    // examined, such as one under a parent folder without search permission, is left out like a
+    // missing one.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
     // Both fields get the same path, since a local track is played from the very path that
     // identifies it.
-    if (exists(path)) entries.push_back({path, path});
+    entries.push_back({path, path});
   }
   return entries;
 }
